Importing condition details from a CSV file whose first line contains none of the table's column titles adds nothing, yet the user is told that the import succeeded. Such a file should be reported as a failed import, so that nobody assumes its rows are in the table.

The import takes the first line of the file as `names` and matches columns by their header texts, and unknown names are ignored. That is right for a stray extra column, but nothing checks that at least one name is known. If none is, no later line can set a field. The `empty` record exists to recognise lines that set nothing, so those lines are probably all skipped. Control then reaches the success message, although the table has gained no row.

I test this as soon as `names` is known: does any entry of `filter_view_header` have its `header` among the names? If not, I throw an `Error`. The surrounding `catch (const std::exception& e)` already builds the 读取配置明细失败 text and logs it as an error, so the user gets the same kind of answer as for any other failed import. Counting the added rows at the end would be the wrong test, because a file whose rows are all in the table already also adds none, and that is a legitimate success. Requiring every column to be known would break files that carry extra columns. The exception text does not repeat the first line, since in a file without a line of titles that line is data.

Take a table with the single column title 保存路径. A file starting with `path,prefix` currently ends in 读取配置明细成功; with the check it goes to the failure branch before the loop over the lines starts. A file starting with `备注,保存路径` has one known name, so it passes the check and is read as before. A file that holds just the line 保存路径 also passes and still reports success. A blank first line gives no known title and therefore counts as a failure.

The comment in the catch block speaks only of refused values, so it has to mention this second way of ending the import. The `refresh()` there does no harm when no row was added. A test should import a file with only unknown titles and expect the failure message and an unchanged row count. A second case should mix one known and one unknown title and expect the row to arrive.

@@ -208,8 +208,15 @@
         if (!rows.empty()) {
             // The first line names the columns by their header texts, not by their fields. Columns
             // are matched by name, so their order in the file does not matter and unknown ones are
-            // ignored.
+            // ignored, as long as the table knows at least one.
             const std::vector<std::string>& names = rows.front();
+            // Without a known column no line can set anything. The file is then probably meant for
+            // another table or lacks its line of names, and that must not pass for a success.
+            const bool any_known =
+                std::any_of(filter_view_header.begin(), filter_view_header.end(), [&](const ConditionColumn& col) {
+                    return std::find(names.begin(), names.end(), col.header) != names.end();
+                });
+            if (!any_known) throw Error("文件首行没有可识别的列名");
             // A record as a new row has it, for recognising lines that set nothing.
             const ConditionPtr empty = condition_class ? condition_class() : nullptr;
             for (size_t r = 1; r < rows.size(); ++r) {
@@ -232,8 +239,9 @@
         refresh();
         QMessageBox::information(dialog_, title, QStringLiteral("读取配置明细成功!\n文件名：%1").arg(file_name));
     } catch (const std::exception& e) {
-        // A value that is refused ends the import, but the rows added before it stay, so the views
-        // have to be told here as well.
+        // A first line without a known column ends the import before any row is added. A value that
+        // is refused ends it too, but the rows added before it stay, so the views have to be told
+        // here as well.
         refresh();
         const QString text = QStringLiteral("读取配置明细失败！\n文件名：%1").arg(file_name);
         TLOG_ERROR(text.toStdString());
